The metadata reader tests repeat their setup by hand. The steps that write a story file, record it as the open path and load it are spelled out twice. The keywords flag and the root of the keywords tree are set up the same way in two tests, and the taxonomy test tags and unticks each topic separately. This repetition hides what each test is about, and a copy can drift from its twin. State each of these setups once and have the tests share it. Inputs and checks must stay as they are.

OpenMetadata does two jobs today. It wraps the metadata in a complete story document, and it then writes that document to Story.xml in the scratch folder, assigns gOpenStoryPath and calls LoadStoryXML. NoMetadataEmptiesThePublicationFields needs the second job but not the first, because its story must have no Metadata element. It therefore carries its own copy of the path, WriteBytes, gOpenStoryPath and LoadStoryXML lines.

The order of those steps matters. LoadStoryXML takes no argument and opens whatever gOpenStoryPath names, so the file has to be written and the variable assigned before the call. A rule like that belongs in one place. I split the second job out as OpenStory, which takes the bytes of the whole file. OpenMetadata then only composes the document and hands it over, and the test without metadata passes its short document directly.

I considered giving OpenMetadata a flag that leaves the Metadata element out. That would be worse: OpenMetadata also adds a Body with TextBox6, which the document of that test does not have, so the flag would either change the input or need a second flag. A function that accepts the complete bytes leaves each document exactly as its test writes it.

The two keyword tests share a smaller setup: they set gKeywordsVisible to true and add a root with key "K" and text "Keywords". AddKeywordsRoot does both and returns the root. The base fixture has a Root helper, but it takes the tree, the key and the text, so both tests would still repeat those values and the flag. I leave the categories in the tests because they differ. One test adds "K0" Places and "K1" People without tags, while the other adds "K0" People and then tags it "0". A helper that also tagged categories would change the setup of the first test, and the source of the keyword tags would be less clear there.

In the taxonomy test, Politics and Elections each take three statements: AddNode, SetNodeTag and setCheckState with Qt::Unchecked. AddTopic combines them and receives the parent, key, text and tag. The root "T0" gets neither a tag nor a check state today, so it keeps its plain AddNode call. Passing it through AddTopic would give it a check state that it does not have now.

Two inputs show that nothing moves. With the metadata `<PublicationDate>0</PublicationDate>` and no rest, the present OpenMetadata writes the XML declaration, a CR LF, the Story start tag, that element inside Metadata, and the Body with "Text". The new one passes the same concatenation to OpenStory, so the file holds the same bytes. For Elections, the present lines give a node with key "T2" under Politics, tag "12" and an unticked box. AddTopic(politics, "T2", "Elections", "12") calls the same three functions with the same values in the same order.

One detail to watch is the parameter types. AddNode and SetNodeTag take const QString references and already receive plain string literals here, so AddTopic can declare the same types and keep the calls short. OpenStory takes a const QByteArray reference, as WriteBytes does, so both the concatenated document and the plain literal convert as they do now. The new functions are members of the test fixture because they need scratch_ or W(), and no other file has to know them.

There is no new behaviour to pin down, so I add no case. The existing checks already cover the moved steps: if OpenStory failed to set the path or to load, the check that the old publication text is gone would probably fail, and so would most checks that follow OpenMetadata. What I have to verify is that every expectation stands word for word and that the setup of each test still runs before its story is opened.

@@ -30,11 +30,27 @@
     // always holds TextBox6 with "Text", so each test checks metadata on an otherwise ordinary
     // story.
     void OpenMetadata(const QByteArray& metadata, const QByteArray& rest = QByteArray()) {
+        OpenStory("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Story AppName=\"Quillbox\"><Metadata>" +
+                  metadata + "</Metadata>" + rest + "<Body><TextBox6>Text</TextBox6></Body></Story>");
+    }
+    // Writes the story file with exactly these bytes and opens it.
+    void OpenStory(const QByteArray& story) {
         const QString path = scratch_.Path(QStringLiteral("Story.xml"));
-        WriteBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Story AppName=\"Quillbox\"><Metadata>" +
-                             metadata + "</Metadata>" + rest + "<Body><TextBox6>Text</TextBox6></Body></Story>");
+        WriteBytes(path, story);
         gOpenStoryPath = path;
         LoadStoryXML();
+    }
+    // Puts the keywords in use and adds the root of their tree; each test adds its own categories.
+    QTreeWidgetItem* AddKeywordsRoot() {
+        gKeywordsVisible = true;
+        return AddNode(W().treeKeywords, nullptr, "K", "Keywords");
+    }
+    // An unticked topic of the taxonomy tree; the tag is what a story's FormalItem is matched with.
+    QTreeWidgetItem* AddTopic(QTreeWidgetItem* parent, const QString& key, const QString& text, const QString& tag) {
+        QTreeWidgetItem* topic = AddNode(W().treeTaxonomy, parent, key, text);
+        SetNodeTag(topic, tag);
+        topic->setCheckState(0, Qt::Unchecked);
+        return topic;
     }
     // Highlighted tree nodes show bold text in column 0.
     static bool Bold(const QTreeWidgetItem* node) { return node->font(0).bold(); }
@@ -141,8 +157,7 @@
 // Index 9, "x" and a missing index are skipped, loading goes on, and the child left under People
 // is removed.
 TEST_F(StoryMetadataReader, KeywordsGoUnderTheirCategoryAndUnknownCategoriesAreSkipped) {
-    gKeywordsVisible = true;
-    QTreeWidgetItem* root = AddNode(W().treeKeywords, nullptr, "K", "Keywords");
+    QTreeWidgetItem* root = AddKeywordsRoot();
     QTreeWidgetItem* places = AddNode(W().treeKeywords, root, "K0", "Places");
     QTreeWidgetItem* people = AddNode(W().treeKeywords, root, "K1", "People");
     AddNode(W().treeKeywords, people, QString(), "left from the last story");
@@ -163,9 +178,7 @@
     // Both lock states reopen the same story, so People again holds only the loaded keyword before
     // "Paul" is added through AddKeyword and the label edit, which need People as the current
     // item.
-    gKeywordsVisible = true;
-    QTreeWidgetItem* root = AddNode(W().treeKeywords, nullptr, "K", "Keywords");
-    QTreeWidgetItem* people = AddNode(W().treeKeywords, root, "K0", "People");
+    QTreeWidgetItem* people = AddNode(W().treeKeywords, AddKeywordsRoot(), "K0", "People");
     SetNodeTag(people, "0");
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked);
@@ -194,12 +207,8 @@
 TEST_F(StoryMetadataReader, TopicsFillTheListAndTickTheirNodes) {
     gTaxonomyVisible = true;
     QTreeWidgetItem* root = AddNode(W().treeTaxonomy, nullptr, "T0", "Subjects");
-    QTreeWidgetItem* politics = AddNode(W().treeTaxonomy, root, "T1", "Politics");
-    SetNodeTag(politics, "11000000");
-    politics->setCheckState(0, Qt::Unchecked);
-    QTreeWidgetItem* elections = AddNode(W().treeTaxonomy, politics, "T2", "Elections");
-    SetNodeTag(elections, "12");
-    elections->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* politics = AddTopic(root, "T1", "Politics", "11000000");
+    QTreeWidgetItem* elections = AddTopic(politics, "T2", "Elections", "12");
     OpenMetadata("<Taxonomy><Topic FormalItem=\"12\">Elections</Topic><Topic FormalItem=\"abc\">Bad</Topic>"
                  "</Taxonomy>");
     ASSERT_EQ(W().lstTaxonomy.size(), 1);
@@ -232,10 +241,7 @@
 // A story with no Metadata element empties the publication field, and its Log is not loaded.
 TEST_F(StoryMetadataReader, NoMetadataEmptiesThePublicationFields) {
     W().txtPublication->setText(QStringLiteral("old"));
-    const QString path = scratch_.Path(QStringLiteral("Story.xml"));
-    WriteBytes(path, "<Story AppName=\"Quillbox\"><Logs><Log>x</Log></Logs></Story>");
-    gOpenStoryPath = path;
-    LoadStoryXML();
+    OpenStory("<Story AppName=\"Quillbox\"><Logs><Log>x</Log></Logs></Story>");
     EXPECT_TRUE(W().txtPublication->text().isEmpty());
     EXPECT_EQ(W().lstLogs.size(), 0);
 }
